The residency tests check too little to hold ReleaseResidentPages to its contract. For read-only data they look at the mapping of a single page in the middle, so a release that skips some whole pages, or also drops pages that the bytes only partly cover, goes unnoticed. For bytes that must be left alone they check the return value and the contents, but not whether the pages are still mapped. The tests should pin down exactly which pages go and which stay, including at page boundaries, and should cover bytes on the stack too.

The contract of ReleaseResidentPages has two halves. The whole pages inside the given bytes are unmapped when they lie in a read-only segment, and any other bytes, such as the heap, a stack or a writable segment, are left alone. The return value says whether the pages were let go. The present tests cover the outline of this, but their only look at the mapping itself is at one address, middle, which is kReadOnly.data() + kBytes / 2.

That one address says little about the range. Suppose the function rounds the start of the range up by one page too many, or stops one page early at the end. The page holding middle still goes, EXPECT_FALSE(Resident(middle)) still passes, and the bytes still compare equal afterwards. The same is true if the function rounds outwards and unmaps pages at either end that also hold somebody else's data. Since read-only pages are mapped again from the page cache at the next read, comparing contents can reveal neither mistake.

BytesLeftAlone has a similar hole. It expects false and unchanged contents. For a short piece of kReadOnly, a function that unmaps the page and then returns false passes both checks, because the comparison itself brings the page back. The test is called AreNeitherReleasedNorChanged, so it ought to look at the mapping before it reads the bytes again.

What I need is therefore the state of every page under a range, not of one address. PagesOf walks from the page holding the first byte to the page holding the last and records each page's start and whether it is resident. IsWhollyIn then tells whether a page lies completely inside the bytes handed to the function. With those two, the expectation for read-only data is one line: a page is resident exactly when it is not wholly in the released bytes.

I apply that line to all the pages of kReadOnly, even when only a slice of it is released. Looking just at the slice would miss a function that unmaps a neighbouring page which the slice does not touch. Before the release, the helper reads the entire pattern and asserts that every page is resident. Without that, a page expected to stay could be absent for an unrelated reason, and a page expected to go might never have been there.

The order of the checks matters because of how the kernel maps files. A fault on one page of a file mapping can map its neighbours as well, so a read of kReadOnly between the release and the inspection could bring back pages that really were let go. PagesOf collects all the states into a vector before the loop makes any comparison, and the pattern is read again only after that loop. The same call also runs once before the release, so the string constants that Resident uses are already mapped by the time it runs again.

A slice needs known page boundaries, and the array probably does not start on one. FirstPageStart computes the first page start inside kReadOnly at run time from its address and the page size. Forcing the alignment of the array would be the other way, but that would hide the unaligned start, which is the ordinary case for embedded data, and it would write a page size into a test that already asks sysconf for it.

Take 4096-byte pages and call the first page start P. Releasing the 4098 bytes from P + 4095 covers the last byte of the page at P, the whole page at P + 4096 and the first byte of the page at P + 8192. The page at P + 4096 must go and the other two must stay. A function that rounds outwards would drop all three and fail twice in the loop. The present test never hands over such a slice, and its single look at middle says nothing about any of these pages. Releasing exactly 4096 bytes from P covers the opposite boundary: a range that starts and ends on page boundaries must lose its one page.

On the side of bytes left alone, the short piece at offset 100 is well under a page long. Two sharper rows belong beside it. 4095 bytes from P are one byte short of the page they start on. 8190 bytes from P + 1 are nearly two pages and cross the boundary at P + 4096, yet contain no whole page. In both rows rounding inwards gives an empty range, and since no page is let go, the contract calls for false. A function that judges by length alone would get the second row wrong.

The stack is named in the contract, but no row covers it. A row holds a function that returns a view, and a view of that function's own local array would dangle as soon as it returned. So the stack bytes have to live in the body of a test. That is why the checks move into ExpectLeftAlone, which the parameterised test and a separate stack test both call, instead of being copied.

ExpectLeftAlone copies the bytes before it calls the function, so every page under them has just been read and must be resident. After the call it expects each of those pages to be resident still, and only then compares the contents. The empty view yields no pages, because the start of the walk is not below its end, so its row keeps its present checks and the loop simply does nothing.

Resident itself can become simpler. Its only caller will be PagesOf, which always passes a page start, so it can take the address as an integer and no longer needs to round it down. The pagemap index is then the address divided by the page size, which gives the same entry as before for a page start. The page size moves into PageSize, because the walk and the slices need it too.

None of the existing expectations is weakened. ReadOnlyPagesOfTheProgramGoAndComeBackWhole keeps its name and hands over the same bytes. The page holding middle is still required to be resident beforehand and gone afterwards wherever it lies wholly inside the array, as it does with 4096-byte pages. The function must still return true, and the pattern must still read back whole. The comment at the top should also say that the rest of a partly covered page is among the things left as they are, since the tests will now insist on it. Everything expected here follows from the documented contract, so a correct function passes without any change to it.

@@ -1,5 +1,6 @@
 // Letting go of resident pages must never lose a byte: read-only pages of the program
-// come back from its file; anything else must be left as it is.
+// come back from its file; anything else, a page only partly covered included, must be
+// left as it is.
 #include "platform/os/ResidentPages.h"
 
 #include <QByteArray>
@@ -58,33 +59,86 @@
     return View(writable.data());
 }
 
-// Whether the page holding address is mapped into the process now.
-bool Resident(const void* address)
+std::uintptr_t PageSize()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The first address inside kReadOnly at which a page starts.
+const unsigned char* FirstPageStart()
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(kReadOnly.data()) % PageSize();
+    return kReadOnly.data() + (PageSize() - past) % PageSize();
+}
+
+// Whether the page starting at address is mapped into the process now.
+bool Resident(std::uintptr_t address)
 {
     // mincore would answer for the page cache, which keeps the page: ask the mapping.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
     if (pagemap == nullptr) {
         ADD_FAILURE() << "no /proc/self/pagemap";
         return false;
     }
     std::uint64_t entry = 0;
-    const bool read = std::fseek(pagemap, static_cast<long>(start / page * sizeof entry), SEEK_SET) == 0 &&
+    const bool read = std::fseek(pagemap, static_cast<long>(address / PageSize() * sizeof entry), SEEK_SET) == 0 &&
                       std::fread(&entry, sizeof entry, 1, pagemap) == 1;
     std::fclose(pagemap);
     return read && (entry >> 63) != 0;
 }
 
+struct Page {
+    std::uintptr_t start;
+    bool resident;
+};
+
+// Every page that holds any of bytes, as it is now.
+std::vector<Page> PagesOf(QByteArrayView bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes.size());
+    std::vector<Page> pages;
+    for (std::uintptr_t start = begin - begin % PageSize(); start < end; start += PageSize()) {
+        pages.push_back({start, Resident(start)});
+    }
+    return pages;
+}
+
+bool IsWhollyIn(QByteArrayView bytes, const Page& page)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return begin <= page.start && page.start + PageSize() <= begin + static_cast<std::uintptr_t>(bytes.size());
+}
+
+// Releases a part of kReadOnly. The pages are all looked at before any is read again:
+// one fault may map its neighbours too.
+void ExpectWholePagesGoAndComeBack(QByteArrayView released)
+{
+    ASSERT_TRUE(HoldsThePattern(kReadOnly.data()));
+    for (const Page& page : PagesOf(View(kReadOnly.data()))) {
+        ASSERT_TRUE(page.resident) << "page at " << page.start;
+    }
+
+    EXPECT_TRUE(ReleaseResidentPages(released));
+    for (const Page& page : PagesOf(View(kReadOnly.data()))) {
+        EXPECT_EQ(page.resident, !IsWhollyIn(released, page)) << "page at " << page.start;
+    }
+    EXPECT_TRUE(HoldsThePattern(kReadOnly.data()));
+}
+
 TEST(ResidentPages, ReadOnlyPagesOfTheProgramGoAndComeBackWhole)
 {
-    ASSERT_TRUE(HoldsThePattern(kReadOnly.data()));
-    const unsigned char* middle = kReadOnly.data() + kBytes / 2;
-    ASSERT_TRUE(Resident(middle));
+    ExpectWholePagesGoAndComeBack(View(kReadOnly.data()));
+}
 
-    EXPECT_TRUE(ReleaseResidentPages(View(kReadOnly.data())));
-    EXPECT_FALSE(Resident(middle));
-    EXPECT_TRUE(HoldsThePattern(kReadOnly.data()));
+TEST(ResidentPages, OnePageGoesWithoutItsNeighbours)
+{
+    ExpectWholePagesGoAndComeBack(View(FirstPageStart(), PageSize()));
+}
+
+TEST(ResidentPages, PagesCoveredByOneByteAtEitherEndStay)
+{
+    ExpectWholePagesGoAndComeBack(View(FirstPageStart() + PageSize() - 1, PageSize() + 2));
 }
 
 struct KeptBytes {
@@ -103,14 +157,27 @@
     return heap;
 }
 
+void ExpectLeftAlone(QByteArrayView bytes)
+{
+    const QByteArray before = bytes.toByteArray();
+    EXPECT_FALSE(ReleaseResidentPages(bytes));
+    for (const Page& page : PagesOf(bytes)) {
+        EXPECT_TRUE(page.resident) << "page at " << page.start;
+    }
+    EXPECT_EQ(bytes, QByteArrayView(before));
+}
+
+TEST(ResidentPages, StackIsLeftAlone)
+{
+    std::array<unsigned char, kBytes> local = kReadOnly;
+    ExpectLeftAlone(View(local.data()));
+}
+
 class BytesLeftAlone : public testing::TestWithParam<KeptBytes> {};
 
 TEST_P(BytesLeftAlone, AreNeitherReleasedNorChanged)
 {
-    const QByteArrayView bytes = GetParam().bytes();
-    const QByteArray before = bytes.toByteArray();
-    EXPECT_FALSE(ReleaseResidentPages(bytes));
-    EXPECT_EQ(bytes, QByteArrayView(before));
+    ExpectLeftAlone(GetParam().bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +185,8 @@
     testing::Values(KeptBytes{"WritableData", Written},
                     KeptBytes{"Heap", [] { return View(Heap().data()); }},
                     KeptBytes{"LessThanAPageOfReadOnlyData", [] { return View(kReadOnly.data() + 100, 1000); }},
+                    KeptBytes{"OneByteShortOfAPage", [] { return View(FirstPageStart(), PageSize() - 1); }},
+                    KeptBytes{"PartsOfTwoPages", [] { return View(FirstPageStart() + 1, 2 * PageSize() - 2); }},
                     KeptBytes{"Empty", [] { return QByteArrayView(); }}),
     [](const testing::TestParamInfo<KeptBytes>& row) { return std::string(row.param.name); });
 
